When two requested times lie close together, the later screenshot is taken late. The recorder converts and writes each picture in full before it looks at the next time, so the next grab waits for the file. The pictures should show the screen at the moments the run asked for, so writing a picture must no longer hold up the following grab. A picture may reach the disk after a later one has been grabbed. File names, picture format, the lines of shots.txt and their order stay the same. If a grab fails, the shots already taken should still be written, and the exit status is still 1.

The loop over the requested times does three things for each one: it sleeps until the moment, it grabs the screen, and it calls write_ppm before it goes round again. write_ppm calls channel three times per pixel, writes every row and renames the file. All of that happens before sleep_until_realtime is called for the next time, so the cost of one picture is charged to the next shot.

When the gap between two times is longer than a grab plus a write, nobody notices. When it is shorter, sleep_until_realtime finds that the moment has already passed and does not wait, and the grab starts as soon as the file is finished. The shots.txt line does report the late moment honestly in its taken column, but the picture still shows the wrong moment of the programme.

Some assumed figures make this concrete. Say the times are 2.00 and 2.05, a grab takes 10 ms, and converting and writing a picture takes 80 ms. Today the first grab runs from 2.000 to 2.010, so its taken value is 2.005. The file is done at 2.090, and the second grab runs from 2.090 to 2.100 with taken 2.095. An undisturbed grab would have given 2.055, so the second shot is 40 ms late purely because of the first file.

The grab itself has to stay where it is, but the conversion and the file do not. Everything write_ppm needs is in the Grab, which owns its pixels, plus the size and masks of the screen. So a grab can be kept in memory and turned into a file whenever there is time to spare, and that time is exactly what the loop now spends asleep.

The obvious tool is a second thread that takes grabs from a queue. I decide against it. It needs a mutex, a condition variable and a way to carry a failed write back to main, and on some systems it also needs the thread library in the link step, which is settled outside this source and would have to be checked. On a busy machine it would also compete with the programme being recorded at the very moment of a grab.

Grabbing everything first and writing it all at the end is simpler still, but I do not want that either. It would hold every picture in memory for the whole run, and the recorder may be killed before it ends, in which case nothing would be on disk. Writing in the gaps keeps files appearing during the run.

So the work is split into small steps on one thread. ShotWriter holds a queue of waiting shots and a file that may be half written. One step opens the file and writes its header, or writes one row, or closes the file, renames it and adds its line to shots.txt. write_until runs steps while a shot is waiting and the given moment has not come, and then the loop sleeps for whatever remains. The clock is read before each step, so in ordinary conditions a grab is held up by about one step, not by a picture. A single write that blocks in the kernel can still delay it, and I accept that.

With the same assumed figures, the first grab is unchanged at 2.005. Writing then runs from 2.010 to 2.050 and gets through about half of the picture. The second grab runs from 2.050 to 2.060, so its taken value is 2.055. The rest of the first file takes until 2.100 and the second file until 2.180. The present code finishes the second file at 2.180 as well, because the total work is the same and only its order changes. The first file arrives 10 ms later than it does today.

Two times closer together than the length of one grab still cannot both be met, since the grabs themselves follow one another. A time that is already past when its turn comes is grabbed at once, as it is now, and write_until returns without doing a step. A long burst of such times therefore builds up a queue. At 1280 by 720 each waiting shot holds 921600 pixels of four bytes, about 3.7 MB, which is acceptable for a test tool.

The order on disk has to survive. The queue is first in, first out, and a shot gets its line only after its rename has succeeded, so shots.txt lists the shots in the order of the arguments and names no file that is not in place. The line keeps its format, and its taken value is computed right after the grab, so waiting in the queue does not alter it. The list is still opened before the first shot, so shots.txt exists even when no times are given.

Failures need some care, because a write error can now surface after a later shot has been grabbed. write_until and write_rest return false on the first step that fails, and main returns 1, as it does today for a failed write_ppm. Shots still waiting at that point are lost, whereas today they would not have been taken at all, so the files on disk come out the same.

A failed grab is different. Today every earlier shot is already on disk when screen.grab returns false. With a queue that would stop being true, so main calls write_rest before it returns 1. The result of that call does not matter there, because the status is 1 either way.

There is one small gain in strictness. write_ppm checks the stream before its destructor closes the file, so an error in the last flush goes unseen. A step closes the file first and checks the stream afterwards, so a picture whose last bytes cannot be written is not renamed into place and the exit status becomes 1. Since the same ofstream serves one file after another, it has to be closed explicitly anyway, and a successful open clears its state.

A test should ask for two times that are closer together than one picture takes to write, and check that the second taken value lies within about one grab of the requested time. It should also check that both files are complete PPMs of the screen's size and that shots.txt has its two lines in argument order. A single, well separated shot should give the same kind of file and line as before. The header comment also needs a sentence, because the recorder now ends when the shots are both taken and written.

@@ -13,7 +13,10 @@
 // first lit grab's reply, and its middle is taken. Then it grabs the screen
 // at each of <seconds> after that moment, each into shot-<s>.ppm, adding
 // "<s> <taken> shot-<s>.ppm" to shots.txt (taken: seconds after time 0 at
-// the middle of its grab). It runs until it has taken them all or is killed.
+// the middle of its grab). The files are written in the time between the
+// grabs, so that a shot close after another is not held up by its file; a
+// file may thus appear after a later shot has been taken. It runs until it
+// has taken and written them all or is killed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -23,10 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,12 @@
 struct Grab {
     double requested = 0, answered = 0;  // CLOCK_REALTIME seconds
     std::vector<std::uint32_t> pixels;   // rows from the top
+};
+
+struct Shot {
+    std::string name;  // its time as the command line gives it
+    double taken = 0;  // seconds after time 0
+    Grab grab;
 };
 
 class Screen {
@@ -117,28 +129,72 @@
                        [colour](std::uint32_t p) { return (p & colour) != 0; });
 }
 
-// Binary PPM, written beside and renamed into place so that a reader never
-// sees half a file.
-bool write_ppm(const std::string& path, const Grab& grab, const Screen& screen) {
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << "P6\n" << screen.width() << ' ' << screen.height() << "\n255\n";
-        std::vector<char> row(static_cast<std::size_t>(screen.width()) * 3);
-        const Masks& m = screen.masks();
-        for (std::size_t y = 0; y < screen.height(); ++y) {
-            for (std::size_t x = 0; x < screen.width(); ++x) {
-                const std::uint32_t p = grab.pixels[y * screen.width() + x];
-                row[x * 3] = static_cast<char>(channel(p, m.red));
-                row[x * 3 + 1] = static_cast<char>(channel(p, m.green));
-                row[x * 3 + 2] = static_cast<char>(channel(p, m.blue));
-            }
-            out.write(row.data(), static_cast<std::streamsize>(row.size()));
-        }
-        if (!out) return false;
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
-}
+// Writes the shots as binary PPMs, oldest first, a row at a time, so that the
+// next grab need not wait for a whole file. Each is written beside and renamed
+// into place so that a reader never sees half a file, and is then listed.
+class ShotWriter {
+public:
+    ShotWriter(const std::string& dir, const Screen& screen)
+        : dir_(dir), screen_(screen), list_(dir + "/shots.txt", std::ios::app),
+          row_(static_cast<std::size_t>(screen.width()) * 3) {}
+
+    void add(Shot shot) { waiting_.push_back(std::move(shot)); }
+
+    // Works on the waiting shots until <when>; false if a file cannot be written.
+    bool write_until(double when) {
+        while (!waiting_.empty() && realtime_now() < when) {
+            if (!step()) return false;
+        }
+        return true;
+    }
+    bool write_rest() { return write_until(std::numeric_limits<double>::infinity()); }
+
+private:
+    // Opens the oldest shot's file, writes its next row, or puts it in place.
+    bool step() {
+        const Shot& shot = waiting_.front();
+        const std::string file = "shot-" + shot.name + ".ppm";
+        const std::string path = dir_ + "/" + file;
+        const std::string partial = path + ".partial";
+        if (!file_.is_open()) {
+            file_.open(partial, std::ios::binary | std::ios::trunc);
+            file_ << "P6\n" << screen_.width() << ' ' << screen_.height() << "\n255\n";
+            next_row_ = 0;
+            return file_.good();
+        }
+        if (next_row_ < screen_.height()) {
+            write_row(shot.grab, next_row_++);
+            return file_.good();
+        }
+        file_.close();
+        if (!file_ || std::rename(partial.c_str(), path.c_str()) != 0) return false;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %.3f %s\n", shot.name.c_str(), shot.taken,
+                      file.c_str());
+        list_ << line << std::flush;
+        waiting_.pop_front();
+        return true;
+    }
+
+    void write_row(const Grab& grab, std::size_t y) {
+        const Masks& m = screen_.masks();
+        for (std::size_t x = 0; x < screen_.width(); ++x) {
+            const std::uint32_t p = grab.pixels[y * screen_.width() + x];
+            row_[x * 3] = static_cast<char>(channel(p, m.red));
+            row_[x * 3 + 1] = static_cast<char>(channel(p, m.green));
+            row_[x * 3 + 2] = static_cast<char>(channel(p, m.blue));
+        }
+        file_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
+    }
+
+    const std::string dir_;
+    const Screen& screen_;
+    std::ofstream list_;
+    std::vector<char> row_;
+    std::deque<Shot> waiting_;
+    std::ofstream file_;  // of the oldest waiting shot, once begun
+    std::size_t next_row_ = 0;
+};
 
 void sleep_until_realtime(double when) {
     const double wait = when - realtime_now();
@@ -180,18 +236,19 @@
         first << line;
     }
 
-    std::ofstream list(out + "/shots.txt", std::ios::app);
-    Grab shot;
+    ShotWriter writer(out, screen);
     for (int i = 3; i < argc; ++i) {
-        const std::string name = argv[i];
-        sleep_until_realtime(zero + std::strtod(name.c_str(), nullptr));
-        if (!screen.grab(shot)) return 1;
-        const std::string file = "shot-" + name + ".ppm";
-        if (!write_ppm(out + "/" + file, shot, screen)) return 1;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %.3f %s\n", name.c_str(),
-                      (shot.requested + shot.answered) / 2.0 - zero, file.c_str());
-        list << line << std::flush;
-    }
-    return 0;
-}
+        Shot shot;
+        shot.name = argv[i];
+        const double due = zero + std::strtod(shot.name.c_str(), nullptr);
+        if (!writer.write_until(due)) return 1;
+        sleep_until_realtime(due);
+        if (!screen.grab(shot.grab)) {
+            writer.write_rest();  // the shots taken so far are still good
+            return 1;
+        }
+        shot.taken = (shot.grab.requested + shot.grab.answered) / 2.0 - zero;
+        writer.add(std::move(shot));
+    }
+    return writer.write_rest() ? 0 : 1;
+}
